The staging lookup tests claim to catch writes past the table's capacity, but they check just one field of the extra record. A lookup that wrote only a size or a name there would go unnoticed. A non-zero value left in any field of that record should fail the test and show which field changed, for both the bounded and the exported lookup.

The lookup helper allocates capacity + 1 value-initialized records and passes capacity to dlFirmGetDBInfoBounded. Afterwards it compares only table.back().dataStart with nullptr. The comment there concludes that nothing was written past the capacity if the record is still null, but one pointer cannot prove that. DL_DB_INFO has seven fields: five pointers and two INT32 sizes. The check of dlFirmGetDBInfo against a table of DL_DB_TABLE_HDD + 1 records has the same gap. The extra record is valid memory inside the vector, so the address sanitizer does not report a write to it either. This comparison is the only guard.

The gap matters because the lookup returns the number of records filled in full, so a record can probably be filled in part before a missing key stops the search. Suppose a faulty lookup leaves compressedSize at 10 in the extra record and dataStart at null. The present comparison sees nullptr and passes. With all the fields compared, the compressedSize expectation fails with 10 against 0. If dataStart is set as well, both the present and the new checks fail.

I put the seven comparisons in one helper, expectUntouched, because both places need the same check. Comparing the record with memcmp would be shorter, but it would also compare any padding and would not say which field changed. Separate EXPECT_EQ calls name the field, and SCOPED_TRACE keeps the two existing messages, so a failure still shows which table was overrun. The helper returns nothing and uses no fatal assertion, so lookup can still call it before pop_back and return its result as before.

One limit remains: a stray write of null or zero leaves the record as it was and stays invisible, so the comment should state only what is checked. Filling the record with a non-zero pattern would catch that too, but it needs valid dummy pointers, and the values worth catching are real addresses and sizes. A lookup that respects its capacity leaves the extra record alone, so the existing cases should pass with the wider check.

@@ -14,6 +14,20 @@
     std::string console;
     std::vector<vx::DL_DB_INFO> table;
 };
+
+// Every field of a value-initialized record still holds null or zero; a failure names the field
+// that was written.
+void expectUntouched(const vx::DL_DB_INFO &rec, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rec.languageCode, nullptr);
+    EXPECT_EQ(rec.dataStart, nullptr);
+    EXPECT_EQ(rec.expandedSize, 0);
+    EXPECT_EQ(rec.compressedSize, 0);
+    EXPECT_EQ(rec.dbName, nullptr);
+    EXPECT_EQ(rec.version, nullptr);
+    EXPECT_EQ(rec.comment, nullptr);
+}
 
 // The buffer lies in memory of exactly its size, and the table has one
 // guarded record past `capacity`, so reads past the one and writes past
@@ -28,12 +42,12 @@
     static std::vector<char> buffer;
     std::vector<char> &buf = keep ? *keep : buffer;
     buf.assign(text.begin(), text.end());
-    // One record past the capacity is value-initialized. If it is still null after the call,
-    // nothing was written past the capacity.
+    // One record past the capacity is value-initialized. After the call all its fields must still
+    // be null or zero.
     std::vector<vx::DL_DB_INFO> table(static_cast<std::size_t>(capacity) + 1);
     int n =
         vx::dlFirmGetDBInfoBounded(table.data(), buf.data(), static_cast<int>(buf.size()), mode, capacity);
-    EXPECT_EQ(table.back().dataStart, nullptr) << "record past the capacity written";
+    expectUntouched(table.back(), "record past the capacity written");
     table.pop_back();
     return {n, h.console(), table};
 }
@@ -150,7 +164,7 @@
     std::vector<vx::DL_DB_INFO> table(vx::DL_DB_TABLE_HDD + 1);
     EXPECT_EQ(vx::dlFirmGetDBInfo(table.data(), many.data(), static_cast<int>(many.size()), vx::DL_DB_CHAIN),
               vx::DL_DB_TABLE_HDD);
-    EXPECT_EQ(table.back().dataStart, nullptr) << "record past the largest table written";
+    expectUntouched(table.back(), "record past the largest table written");
     EXPECT_STREQ(table[vx::DL_DB_TABLE_HDD - 1].dbName, "/SYS/f2047");
 }
 
